Several bubble tests check only one side of the rule they are named after, so a wrong bubble can pass. The joint and border are sampled left of the tail's middle but not right of it. The minimum box width is checked only with the tail off centre. The wrapped text's width is compared with the whole widget, although the inset belongs to the box. For content, neither text shown over another kind of widget nor the deletion of a widget when the box is emptied is checked. Please close these gaps and keep every existing guarantee.

The tests I am about to tighten all pass for the right bubble, but they also pass for some wrong ones. In each case the check looks at one half of a rule and leaves the other half open. I want each half pinned, using numbers that already follow from the bubble's stated geometry, so nothing here depends on new behaviour in the widget.

The joint is the clearest case. On the box's bottom row the test reads white at `tailMid` and at `tailMid - 8`, and then reads the border at `box.x() + 30`, which is always left of the tail. No pixel on that row is read to the right of the middle. If the white line that hides the border stopped at the middle, or ran on to the box's right corner, the row would still satisfy those checks.

Take a bubble 320 px wide with the tail off centre. The style keeps 14 px on each side for the shadow, so the box probably starts at x = 14 and is 292 px wide, which puts `boxRight` at 306 and `tailMid` at 249. The present lines read columns 249, 241 and 44 on the edge row. The new lines read 241, 249 and 256 for the joint, and 44 and 275 for the border. The tail spans 238 to 260, so 256 lies inside it and 275 lies clear of it.

I use +7 and not +8 on the right because a pixel covers the span from its coordinate to one more. With a whole `tailMid`, the pixel at -8 covers -8 to -7, and its mirror covers 7 to 8. Sampling +8 would ask for more coverage on the right than on the left, which is a stricter claim than the present one and not a symmetric one. For the border the mirror of column 30 is `box.width() - 1 - 30` from the box's left edge, for the same reason.

The border sample on the right has to be safe for the narrowest box as well. That box is 114 px wide with its tail from 46 to 68, so the right sample falls in column 83, which is past the tail and still outside the 24 px corner radius. When the tail is off centre it ends 46 px from the right edge, so a sample 30 px in is always beyond it. The comment there explains only the left side, so it has to cover both sides now. I considered sampling right beside the tail's corners, but the exact ends of the white line are not something I want to fix in a test.

The minimum width test builds one bubble and never calls `setCentered`, so only the default off-centre position is exercised. The rule holds for both positions, because the joint needs a straight edge wherever the tail sits. Running the same bound of 46 + 22 + 46 for both values costs little, and a message naming the value makes a failure easy to read. I keep the bound as a minimum, since that is what the test's name promises.

The text width check is wrong in a subtler way. It allows `260 - 2 * 18`, or 224 px, but 260 is the width of the widget including its shadow margins. With a box of 232 px, the inset leaves 196 px, so text 28 px too wide gets past that line. The glyph scan that follows helps only where a dark pixel happens to land, and it says nothing about text that is inset too far. Comparing the text widget with the box on both axes gives the exact answer: 18 px from the left, 14 px from the top, and a size smaller by twice those amounts. The upper limit of 224 px is still implied, because I also check that the box is no wider than 260.

While I am on that rectangle, the line count is rounded from the height, so a height off by several pixels still gives the same count. At 20.925 px per line, four lines should take 84 px, yet 90 px also rounds to four. Requiring the height to equal the rounded-up sum for that count closes this, and it applies the same rounding to wrapped text as to a single line.

For content, the present lines end by setting null and checking that `content()` is null. That says nothing about whether the old widget was deleted, and `content()` would look the same if it were merely detached. The header promises that the previous content is deleted, and that `setText` replaces anything that is not a `BubbleText`. I therefore hold the plain widget in a `QPointer`, show text over it, and then hold the new label while emptying the box. Both pointers must turn null at once. Finally, I set text on the empty box, since a bubble that has been cleared should be usable again.

I leave the widget code alone and avoid rendering a bubble with plain or no content, because `render` relies on `heightForWidth`, which probably has no useful answer there. The opening comment needs a small update, since the text's inset is now read from its widget as well as from pixels, and removal of content is covered too.

@@ -3,7 +3,8 @@
  * worked out from boxRect(). The expected numbers are written out here: a tail 22 px wide, 46 px
  * from the box's right edge unless centred, and text inset by 18 px at the sides and 14 px above
  * and below. Other tests check line heights, wrapping and what happens to the content widget when
- * it is replaced.
+ * it is replaced or removed. The text's inset is also read from its widget, because pixels only
+ * show where glyphs happen to fall.
  */
 #include "app/components/bubble.h"
 #include "app/components/bubble_text.h"
@@ -70,20 +71,29 @@
 
         // The joint: the box's border runs along its lower edge except where the tail meets it.
         const int edgeRow = int(boxBottom) - 1;
-        EXPECT_EQ(image.pixel(int(tailMid), edgeRow), kWhite);
-        EXPECT_EQ(image.pixel(int(tailMid - 8), edgeRow), kWhite);
-        // Thirty pixels in is always left of the tail: even the narrowest box, 114 px, has 46 px
-        // before it, centred or not. Red above blue tells the orange border from a grey one.
-        EXPECT_NE(image.pixel(box.x() + 30, edgeRow), kWhite);
-        EXPECT_GT(qRed(image.pixel(box.x() + 30, edgeRow)), qBlue(image.pixel(box.x() + 30, edgeRow)));
+        // A pixel reaches one to the right of its coordinate, so +7 is the mirror image of -8.
+        for (int dx : {-8, 0, 7})
+            EXPECT_EQ(image.pixel(int(tailMid + dx), edgeRow), kWhite) << dx;
+        // Thirty pixels in from either side is always clear of the tail: even the narrowest box,
+        // 114 px, has 46 px on each side of it, and a tail off centre keeps 46 px on its right.
+        // Red above blue tells the orange border from a grey one.
+        for (int x : {box.x() + 30, box.x() + box.width() - 1 - 30}) {
+            const QRgb border = image.pixel(x, edgeRow);
+            EXPECT_NE(border, kWhite) << x;
+            EXPECT_GT(qRed(border), qBlue(border)) << x;
+        }
     }
 }
 
 TEST(Bubble, BoxIsNeverNarrowerThanTheTailAndItsInsets)
 {
-    Bubble bubble(QStringLiteral("Sí"));
-    render(bubble);
-    EXPECT_GE(bubble.boxRect().width(), 46 + 22 + 46);
+    // The tail needs a straight edge above it in both of its positions.
+    for (bool centered : {false, true}) {
+        Bubble bubble(QStringLiteral("Sí"));
+        bubble.setCentered(centered);
+        render(bubble);
+        EXPECT_GE(bubble.boxRect().width(), 46 + 22 + 46) << "centered=" << centered;
+    }
 }
 
 TEST(Bubble, TextWrapsInsideTheBoxAtTheLineHeight)
@@ -104,7 +114,16 @@
     const QImage image = render(bubble, 260);
     const int lines = qRound(text->height() / linePx);
     EXPECT_GE(lines, 4);
-    EXPECT_LE(text->width(), 260 - 2 * 18);
+    // Wrapped lines add up like explicit ones: the sum is rounded up once.
+    EXPECT_EQ(text->height(), std::ceil(lines * linePx));
+
+    // The inset counts from the box, which is narrower than the widget by the shadow's margins.
+    const QRect box = bubble.boxRect();
+    EXPECT_LE(box.width(), 260);
+    EXPECT_EQ(text->x() - box.x(), 18);
+    EXPECT_EQ(text->y() - box.y(), 14);
+    EXPECT_EQ(text->width(), box.width() - 2 * 18);
+    EXPECT_EQ(text->height(), box.height() - 2 * 14);
 
     // Every glyph pixel (the dark brown text) lies within the box's inner space.
     const QRect inner = bubble.boxRect().adjusted(18 - 1, 14 - 1, -18 + 1, -14 + 1);
@@ -134,8 +153,23 @@
     // A QPointer turns null when its widget is destroyed. No event loop runs in between, so the
     // replaced content has to be deleted at once, not merely detached or scheduled for deletion.
     EXPECT_TRUE(first.isNull());
+
+    // Text shown over any other widget replaces it with a label.
+    QPointer<QWidget> other = bubble.content();
+    ASSERT_FALSE(other.isNull());
+    bubble.setText(kShort);
+    EXPECT_TRUE(other.isNull());
+    QPointer<QWidget> label = bubble.content();
+    ASSERT_NE(qobject_cast<BubbleText*>(label.data()), nullptr);
+    EXPECT_EQ(qobject_cast<BubbleText*>(label.data())->text(), kShort);
+
+    // Emptying the box deletes its content as well, and the box can be filled again.
     bubble.setContent(nullptr);
+    EXPECT_TRUE(label.isNull());
     EXPECT_EQ(bubble.content(), nullptr);
+    bubble.setText(kLong);
+    ASSERT_NE(qobject_cast<BubbleText*>(bubble.content()), nullptr);
+    EXPECT_EQ(qobject_cast<BubbleText*>(bubble.content())->text(), kLong);
 }
 
 } // namespace
